The INI round trip test in SettingsTreeTest repeats itself. Both saves spell out the same steps, and both expectations carry the same five entries, so a reader must compare two long texts to find the one key that a change adds. State the saving steps and the shared entries once, so that this difference is obvious. What the test checks must stay the same.

IniRoundTripStoresOnlyChangedValues goes through the same sequence twice. It creates a TDocINI, calls SC.SaveSettings with true as the second argument, and passes the document to sectionsAndKeys, which returns its content as one line. The two expected texts are also nearly the same: both hold the open group and the four active columns. The second text differs only by column_size:thousandseparator=0, which sits in the middle of a repeated literal. The point of the test is that one change adds exactly one key, but the reader has to work that out by comparing the strings. If the set of default columns changed, both literals would need the same correction.

I move the SaveSettings call into the lambda and rename it saveChangedValues, because it then does more than format a document. Its parameter becomes a non-const TDocINI reference that the lambda fills. The caller still declares the document, because changed is needed after the comparison, when the second tree loads it. A lambda that created its own document would have to return both the document and the text, which is clumsier. I also keep EXPECT_EQ at the two call sites instead of moving the comparison into the lambda, so that a failure still points to the step that went wrong.

For the expected text I split the untouched output into upToSize and afterSize, at the place where an extra key of the Size column appears. The untouched tree is expected to give upToSize + afterSize. After ControlChange(13, "0") the expectation is the same two parts with "column_size:thousandseparator=0 " between them. Deriving the second expectation from the actual first output would also remove the repetition, but an error in the first output would then carry over into the second. Both parts therefore stay literals.

The values compared do not change. For the untouched tree, the present literal begins with columns_general:open=1 and ends with column_size:active=1 column_path:active=1 and a line break, and the two parts join to the same text. For the changed tree, the present literal has column_size:thousandseparator=0 between column_size:active=1 and column_path:active=1, and the new expression puts it in the same place. The trailing blanks matter here: upToSize and the inserted item each end in one, so the items remain separated by single blanks and the comparison still covers their order.

Each save must still start from an empty document, since a reused one could carry keys over from the first save. That is why untouched and changed remain separate objects, and the lambda's comment states this requirement. The remark about asking for changed values only, while entries at their defaults are still written, moves to the shared expected parts, because it explains why those five entries exist. No new test is needed, as both comparisons keep their exact content.

@@ -154,10 +154,11 @@
 TEST_F(SettingsTreeTest, IniRoundTripStoresOnlyChangedValues) {
   SC.ResetToDefaults();
   test::TempDir dir;
-  // Saves the INI to a file and returns it as one line of section:key=value items in file order,
-  // so a single comparison covers content and order. Setting optionxform to str keeps configparser
-  // from lowercasing the keys.
-  auto sectionsAndKeys = [&](const TDocINI& ini) {
+  // Stores SC's changed values in ini, which the caller passes in empty, saves that to a file and
+  // returns it as one line of section:key=value items in file order, so a single comparison covers
+  // content and order. Setting optionxform to str keeps configparser from lowercasing the keys.
+  auto saveChangedValues = [&](TDocINI& ini) {
+    SC.SaveSettings(ini, true);
     const std::string file = dir.file("start.ini");
     EXPECT_TRUE(ini.SaveToFile(file));
     return test::RunPython(dir, "keys.py",
@@ -167,22 +168,20 @@
                            "print(' '.join(s+':'+k+'='+c[s][k] for s in c.sections() for k in c[s]))\n",
                            {file});
   };
+  // What an untouched tree stores, split where a changed option of the Size column goes. Only
+  // changed values are asked for, yet the open group and the active tabs are written although they
+  // are at their defaults.
+  const std::string upToSize =
+      "columns_general:open=1 column_name:active=1 column_format:active=1 column_size:active=1 ";
+  const std::string afterSize = "column_path:active=1\n";
   TDocINI untouched;
-  // The second argument asks for changed values only, yet the open group and the active tabs are
-  // written although they are at their defaults.
-  SC.SaveSettings(untouched, true);
-  EXPECT_EQ(sectionsAndKeys(untouched),
-            "columns_general:open=1 column_name:active=1 column_format:active=1 "
-            "column_size:active=1 column_path:active=1\n");
+  EXPECT_EQ(saveChangedValues(untouched), upToSize + afterSize);
 
   // Control 13 is on by default, so "0" is a real change. It adds one key to the Size column's
   // section, right after its active key, and leaves the others alone.
   SC.ControlChange(13, "0");  // thousand separator off
   TDocINI changed;
-  SC.SaveSettings(changed, true);
-  EXPECT_EQ(sectionsAndKeys(changed),
-            "columns_general:open=1 column_name:active=1 column_format:active=1 "
-            "column_size:active=1 column_size:thousandseparator=0 column_path:active=1\n");
+  EXPECT_EQ(saveChangedValues(changed), upToSize + "column_size:thousandseparator=0 " + afterSize);
 
   // A second tree starts from the defaults, so a 0 in control 13 can only have come from the INI.
   TSettingsContainerSprModel fresh;
